Some bracket-set checks in the Glob tests cannot catch the mistakes they are there for. The row for `[\!a]` tries only "!", which a negated `[!a]` also accepts, so losing the escape would go unnoticed. The range rows try characters inside or clearly outside a range but not the ends, so an exclusive bound would pass too. Please make the tests pin range ends, including multi-byte and negated ones, escaped "!" and "^", "]" after "[^", literal "-", and reversed ranges in more positions. Glob's behaviour stays as it is.

The weakness is in what the table rows can prove. A row is useful only if a plausible mistake in Glob changes its result, and several bracket-set rows do not meet that standard. They state the right expectation, but for a text on which the correct glob and a wrong one agree. Glob itself shows no fault that I can point to, so I leave it alone and change only the tests.

The clearest case is the row with pattern `[\!a]` and text "!". Its purpose is to show that the backslash makes "!" an ordinary member. Suppose compile dropped the backslash and read the set as `[!a]`. That set accepts any character except "a", and "!" is such a character, so the result is still true and the row passes. The one text it tries is accepted under both readings.

Two more texts separate the readings. Under the correct reading, `[\!a]` accepts "a" and refuses "b". Under the mistaken negated reading, "a" gives false and "b" gives true, so both new rows would fail. I also add the backslash as a text, expecting false, because a parser that kept "\" as a third member would pass with "!", "a" and "b" alike. The escaped "^" gets the same treatment, since "^" is the other spelling of negation.

The range rows have a similar gap. `win[0-9]` is tried on "win7" and "winx", and `[a-cx-z]` on "y" and "d". The character "7" lies well inside its range, and "y" lies strictly between "x" and "z". If the comparison excluded both ends, all four rows would still give the expected results. The header describes the stored ranges as inclusive, so this property deserves direct checks.

For `[a-cx-z]` I add "c" and "x", the two inner ends, and "w", which sits directly before the second range. I also add "-", which must be refused because here it only joins two ends. With exclusive bounds, "c" gives false where the row expects true, while today's "y" and "d" rows would not notice. A range whose two ends are equal, `[b-b]`, is worth a few rows as well. The header rejects only reversed ends, so this range must compile and accept exactly "b".

Negation combined with ranges needs its own rows. With two ranges in a negated set, a matcher that tests each range separately and accepts as soon as one of them does not contain the character would accept nearly everything. For `[!a-cx-z]`, the text "b" is outside `x-z` and "y" is outside `a-c`, so that mistake would give true for both, where false is right. The text "m" is outside both ranges and must be accepted. I write the same three rows with "^".

Table rows are a poor fit for checking the ends systematically. Each range needs its low end, its high end, the character just below and the character just above, under three different openings. That is twelve results per range, and writing them all out would bury the table. A separate test that takes the four characters and builds the patterns is shorter, and it makes the intended relation visible.

That test has to cover more than ASCII. The header says that characters are UTF-8 and that a set takes one whole character, and Glob stores ranges as pairs of `char32_t`. I therefore choose ranges within two-byte, three-byte and four-byte characters, and two ranges whose ends have different lengths. For the range from "z" to U+00E9, the character just above is U+00EA, which shares its lead byte 0xC3 with the high end. A comparison that looked only at the lead byte would wrongly accept it.

The neighbours must be exact, otherwise the test proves less than it claims. U+00E0 to U+00FF has U+00DF below and U+0100 above, and the latter already has a different lead byte, 0xC4. U+07FF to U+0800 crosses from two bytes to three, with U+07FE and U+0801 outside. I name the code points in comments next to the byte escapes, so that a reader can check them without decoding the bytes by hand.

Each pair of ends also gives a reversed range at no extra cost, so the new test swaps the ends and expects compile to fail. For the multi-byte pairs it checks only that the compile fails. The requirement that the error text contains the pattern stays with the ASCII patterns in `RejectsMalformedPatterns`, because how an error text renders raw bytes is a different question.

`RejectsMalformedPatterns` has its own narrow spot: the only reversed range in its list is `[z-a]`, alone in a plain set. A compile that validated just the first range, or skipped validation after a negation sign, would still pass. I add `[a-cz-x]`, `[!z-a]` and `[^z-a]` for that. I also add `[^]`, because the list has `[]` and `[!]` but not the "^" spelling. The comment above the list has to describe these cases, so I reword it.

The "]" and "-" rows get the same review. A "]" straight after `[!` is covered by `[!]]`, but the header promises the same for "^", so `[^]]` gets both results. For "-", `[!-a]` is the interesting pattern. If "!" were taken as the start of a range from "!" to "a", the text "-" would fall inside it and be accepted, whereas the right result is false. The plain sets `[a-]` and `[-a]` gain checks that "a" is a member too.

In the new test I use `ASSERT_TRUE` on `ok()` before calling `matches`, because `Result` throws `std::bad_variant_access` when its value is read while it holds an error. The failure messages go through `testing::PrintToString`, since many of these patterns contain raw bytes. The test also compares `pattern()` with the string it compiled, in line with the statement at the top of the file that each compiled glob reports its pattern unchanged.

Everything here expects what the header already promises, so I expect each check to hold with Glob as it stands. The least explicit cases are `[b-b]` and the leading "-" after "!", and both follow from the stated rules: equal ends are not reversed, and a "-" with nothing before it has no low end to join. The opening comment should mention the range ends as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks Glob::compile and Glob::matches against a table of patterns and texts, the malformed
- * patterns that compile rejects, and a pattern whose many stars would make naive backtracking take
- * far too long. Each compiled glob must report its pattern text unchanged. A match always covers
- * the whole text, as rows like "main" against "main2" show.
+ * patterns that compile rejects, the ends of bracket-set ranges, and a pattern whose many stars
+ * would make naive backtracking take far too long. Each compiled glob must report its pattern text
+ * unchanged. A match always covers the whole text, as rows like "main" against "main2" show.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
       {"win[0-9]", "winx", false},
       {"[a-cx-z]", "y", true},
       {"[a-cx-z]", "d", false},
+      {"[a-cx-z]", "c", true},
+      {"[a-cx-z]", "x", true},
+      {"[a-cx-z]", "w", false},
+      {"[a-cx-z]", "-", false},  // a "-" that joins two ends is no member
+      {"[!a-cx-z]", "b", false},
+      {"[!a-cx-z]", "y", false},
+      {"[!a-cx-z]", "m", true},
+      {"[^a-cx-z]", "b", false},
+      {"[^a-cx-z]", "y", false},
+      {"[^a-cx-z]", "m", true},
+      {"[b-b]", "b", true},  // equal ends are not reversed
+      {"[b-b]", "a", false},
+      {"[b-b]", "c", false},
       {"[!x]", "y", true},
       {"[!x]", "x", false},
       {"[^x]", "y", true},
@@ -88,14 +101,30 @@
       {"[]a]", "a", true},
       {"[!]]", "]", false},
       {"[!]]", "a", true},
+      {"[^]]", "]", false},
+      {"[^]]", "a", true},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
       {"[-a]", "-", true},
+      {"[-a]", "a", true},
       {"[a-]", "b", false},
+      {"[-a]", "b", false},
+      {"[!a-]", "-", false},
+      {"[!a-]", "b", true},
+      {"[!-a]", "-", false},  // not a range from "!" to "a"
+      {"[!-a]", "b", true},
       {"[*?[]", "*", true},
       {"[*?[]", "[", true},
       {"[*?[]", "a", false},
       {"[\\]x]", "]", true},
       {"[\\!a]", "!", true},
+      // a negated "[!a]" would match "!" as well; "a" and "b" tell the two sets apart
+      {"[\\!a]", "a", true},
+      {"[\\!a]", "b", false},
+      {"[\\!a]", "\\", false},  // the backslash itself is no member
+      {"[\\^a]", "^", true},
+      {"[\\^a]", "a", true},
+      {"[\\^a]", "b", false},
       {"]", "]", true},
       // escapes
       {"\\*", "*", true},
@@ -120,11 +149,13 @@
   }
 }
 
-// The list covers unclosed sets, a "]" right after "[" or "[!" that is taken as a member and so
-// leaves the set open, a reversed range "[z-a]", and a trailing backslash with nothing to escape.
+// The list covers unclosed sets, a "]" right after "[", "[!" or "[^" that is taken as a member and
+// so leaves the set open, reversed ranges (alone, after a valid range and in a negated set), and a
+// trailing backslash with nothing to escape.
 TEST(Glob, RejectsMalformedPatterns) {
   for (const char* pattern :
-       {"[", "[abc", "a[b", "[!", "[^", "[]", "[!]", "[a-", "[\\", "[\\]", "[z-a]", "abc\\"}) {
+       {"[", "[abc", "a[b", "[!", "[^", "[]", "[!]", "[^]", "[a-", "[\\", "[\\]", "[z-a]",
+        "[a-cz-x]", "[!z-a]", "[^z-a]", "abc\\"}) {
     Result<Glob> glob = Glob::compile(pattern);
     EXPECT_FALSE(glob.ok()) << pattern;
     if (!glob.ok()) {
@@ -132,6 +163,50 @@
       // refused.
       EXPECT_NE(glob.error().text().find(pattern), std::string::npos) << glob.error().text();
     }
+  }
+}
+
+// One range of a bracket set: its two ends and the characters directly outside them. Each field
+// holds one UTF-8 character.
+struct RangeCase {
+  std::string low;
+  std::string high;
+  std::string below;
+  std::string above;
+};
+
+// Both ends belong to a range and their outer neighbours do not; a negated set gives the opposite.
+// Ranges go by code point, so the ends may differ in their number of bytes.
+TEST(Glob, RangesIncludeBothEnds) {
+  const RangeCase cases[] = {
+      {"b", "y", "a", "z"},
+      {"0", "9", "/", ":"},
+      // U+00E0 to U+00FF
+      {"\xC3\xA0", "\xC3\xBF", "\xC3\x9F", "\xC4\x80"},
+      // U+20A0 to U+20BF
+      {"\xE2\x82\xA0", "\xE2\x82\xBF", "\xE2\x82\x9F", "\xE2\x83\x80"},
+      // U+1F600 to U+1F64F
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x99\x8F", "\xF0\x9F\x97\xBF", "\xF0\x9F\x99\x90"},
+      // "z" to U+00E9, one byte to two
+      {"z", "\xC3\xA9", "y", "\xC3\xAA"},
+      // U+07FF to U+0800, two bytes to three
+      {"\xDF\xBF", "\xE0\xA0\x80", "\xDF\xBE", "\xE0\xA0\x81"},
+  };
+  for (const RangeCase& c : cases) {
+    for (const char* opening : {"[", "[!", "[^"}) {
+      const bool inside = std::string(opening) == "[";  // the result for a member of the range
+      const std::string pattern = opening + c.low + "-" + c.high + "]";
+      Result<Glob> glob = Glob::compile(pattern);
+      ASSERT_TRUE(glob.ok()) << testing::PrintToString(pattern) << ": " << glob.error().text();
+      EXPECT_EQ(glob->pattern(), pattern);
+      EXPECT_EQ(glob->matches(c.low), inside) << testing::PrintToString(pattern);
+      EXPECT_EQ(glob->matches(c.high), inside) << testing::PrintToString(pattern);
+      EXPECT_EQ(glob->matches(c.below), !inside) << testing::PrintToString(pattern);
+      EXPECT_EQ(glob->matches(c.above), !inside) << testing::PrintToString(pattern);
+    }
+    // The same ends the other way round make a reversed range.
+    const std::string reversed = "[" + c.high + "-" + c.low + "]";
+    EXPECT_FALSE(Glob::compile(reversed).ok()) << testing::PrintToString(reversed);
   }
 }
 
